The tests for a blocked tiles folder and an unwritable colours file each spell out the same error text twice, once as recorded and once with the full stop the user sees. The two tests that check the whole written colours file each build its empty-slot lines in a loop of their own, and one of these loops hides the only coloured slot in a conditional. A change of wording or format means matching corrections in several spots. Please state each expected text once, so the tests read plainly, and keep every check as strict as it is.

Four tests here state the same two kinds of expectation by hand. Two of them check a reported error: the one with a file in place of the tiles folder, and the one where the colours file cannot be written. The other two compare the full contents of the colours file after the window closes. Nothing is wrong with what they check. The weakness is that the expected texts are assembled again in each place.

For the errors, the pattern is always three checks: the size of `dialogs_.errors` is 1, `dialogs_.errors[0]` equals a message, and `ShownErrors()[0]` equals the same message with a full stop. The message is therefore typed twice per test, and the two copies differ by one character at the end. That character is easy to miss when reading, and a rewording of the message has to be made in both copies. Only the folder test explains why the second text differs.

For the colours file, both tests loop over slot letters and append `Color`, the letter and `=FFFFFFFF` with a CR LF. The test for an empty list runs from `'A'` to `'P'` and puts a conditional inside the string expression so that C gets `=0000FF`. The reader has to evaluate that expression to learn that one slot holds a colour and fifteen do not. The other test starts from four fixed lines and then loops from `'D'` to `'P'`.

I put both expectations into free functions beside the fixture aliases. `ExpectOnlyError` takes the scripted dialogs, the shown texts and the message without its full stop, and derives the shown text by adding `"."`. `EmptySlotLines` returns the lines for a range of empty slots. The alternative for the first would be a fixture class derived from `WindowTest` with the check as a member, which would save passing `dialogs_` and `ShownErrors()`. I decide against it because `ExportTest` and `CustomColorsTest` are aliases of `WindowTest`, and GoogleTest requires all tests of one suite name to share a fixture class. If another test file in the same program uses either suite name with the plain fixture, a new class here would break it.

Take a data folder of `/tmp/x/` as an example. Today the folder test compares the recorded error with `Cannot create folder /tmp/x/Tiles/: File exists` and the shown one with a second literal that ends in `File exists.`. With the helper the test passes the first text only, and the shown list must equal a list holding just that text plus a full stop. Both comparisons accept and reject the same strings as before. The shown list has one entry per recorded error, so comparing it whole also needs no index.

For the empty list, the loop today yields `ColorA=FFFFFFFF`, `ColorB=FFFFFFFF`, `ColorC=0000FF` and then thirteen more `FFFFFFFF` lines, each ended by CR LF. The new expression is `EmptySlotLines('A', 'B')`, the literal line for C, and `EmptySlotLines('D', 'P')`. That is 2 + 1 + 13 = 16 lines with the same bytes in the same order, and the coloured slot now stands in the test as a plain literal.

In the test with a hand-written file, the four fixed lines stay as a literal, because their order with C before B and the line that is no entry are exactly what is being checked. Only the loop after them goes, replaced by `EmptySlotLines('D', 'P')`. The result is still four lines followed by thirteen. The literal keeps its own `ColorC=FFFFFFFF`, since that line comes from an existing entry and not from the appended ones.

One behaviour differs when a test fails. An `ASSERT_EQ` in the test body ends the test, while one inside a helper ends only the helper. With no error recorded, the size check still fails and the helper returns before it reads `dialogs.errors[0]`, but the test goes on to its remaining checks. In both tests those checks look at the opened paths or at the file system and never index the errors, so continuing is safe and gives a little more information. A comment in the helper records this for whoever calls it next.

The range in `EmptySlotLines` includes both ends, matching the `<=` in the present loops, and its comment says so. The explanation of `FFFFFFFF` as the 32 bits of -1 moves there with the value, and the explanation of the full stop moves to the error helper. The comment about sixteen lines stays with the test that needs it, reworded to say that only C holds a colour.

No new test is needed, because these are the tests and their cases do not change. The existing cases must pass with the program as it stands, and since each expected string comes out byte for byte the same, I expect them to. The helpers use only `ScriptedDialogs`, `QStringList` and `std::string`, all of which the fixture header already brings in, so no include has to be added.

@@ -12,6 +12,26 @@
 
 using ExportTest = WindowTest;
 using CustomColorsTest = WindowTest;
+
+// One error was reported and no other: `error` as it was recorded, and the same text with a full
+// stop added as the user reads it.
+void ExpectOnlyError(const ScriptedDialogs& dialogs, const QStringList& shown,
+                     const QString& error) {
+    // A failed ASSERT here leaves only this function and the calling test goes on, so a test must
+    // not read the errors by index after this call.
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], error);
+    EXPECT_EQ(shown, QStringList{error + "."});
+}
+
+// The lines "Colors.txt" gets for the empty slots from `first` to `last`, both included. An empty
+// slot is written as FFFFFFFF, the 32 bits of the -1 that stands for it in memory.
+std::string EmptySlotLines(char first, char last) {
+    std::string lines;
+    for (char slot = first; slot <= last; ++slot)
+        lines += std::string("Color") + slot + "=FFFFFFFF\r\n";
+    return lines;
+}
 
 // The image file holds exactly the tile's pixels.
 void ExpectImageFile(const QString& path, const Bitmap& tile) {
@@ -78,10 +98,8 @@
     WriteFile(ProgramPath("Tiles"), "not a folder");
     MainWindow& form = Start();
     Click(Ui(form).ExportButton());
-    ASSERT_EQ(dialogs_.errors.size(), 1u);
-    EXPECT_EQ(dialogs_.errors[0], "Cannot create folder " + folders_.Tiles + ": File exists");
-    // The text shown to the user is the recorded error with a full stop added.
-    EXPECT_EQ(ShownErrors()[0], "Cannot create folder " + folders_.Tiles + ": File exists.");
+    ExpectOnlyError(dialogs_, ShownErrors(),
+                    "Cannot create folder " + folders_.Tiles + ": File exists");
     EXPECT_TRUE(dialogs_.shellPaths.empty());
     EXPECT_EQ(ReadFile(ProgramPath("Tiles")), "not a folder");
     // The blocking file is still the only entry in the root folder, so the tiles were not written
@@ -125,12 +143,9 @@
     QTest::keyClick(Ui(form).PlateRed().edit, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
 
-    std::string expected;
-    // The slots run from A to P, which makes sixteen lines. An empty slot is written as FFFFFFFF,
-    // the 32 bits of the -1 that stands for it in memory.
-    for (char slot = 'A'; slot <= 'P'; ++slot)
-        expected += std::string("Color") + slot + (slot == 'C' ? "=0000FF" : "=FFFFFFFF") + "\r\n";
-    EXPECT_EQ(ReadFile(folders_.ColorsFile()), expected);
+    // The slots run from A to P, which makes sixteen lines, and only C holds a colour.
+    EXPECT_EQ(ReadFile(folders_.ColorsFile()),
+              EmptySlotLines('A', 'B') + "ColorC=0000FF\r\n" + EmptySlotLines('D', 'P'));
 }
 
 TEST_F(CustomColorsTest, LinesOfTheFileAreOfferedAndWrittenBackInTheirPlaces) {
@@ -153,12 +168,10 @@
 
     // The four lines keep their order, even C before B. Names and hex digits are put in capitals,
     // line ends become CR LF, and the empty slot C gets its FFFFFFFF.
-    std::string expected =
+    const std::string existing =
         "ColorA=0000FF\r\nno equals sign\r\nColorC=FFFFFFFF\r\nColorB=ABCDEF\r\n";
     // The 13 slots without a line of their own are appended in order after the existing ones.
-    for (char slot = 'D'; slot <= 'P'; ++slot)
-        expected += std::string("Color") + slot + "=FFFFFFFF\r\n";
-    EXPECT_EQ(ReadFile(folders_.ColorsFile()), expected);
+    EXPECT_EQ(ReadFile(folders_.ColorsFile()), existing + EmptySlotLines('D', 'P'));
 }
 
 // A hand-edited "Colors.txt" never locks the colour dialog out: a line that is no colour is
@@ -243,11 +256,8 @@
     EXPECT_FALSE(form.isVisible());
     // The failed write is reported once, and the check above shows that it does not hold the
     // window open.
-    ASSERT_EQ(dialogs_.errors.size(), 1u);
-    EXPECT_EQ(dialogs_.errors[0],
-              "Cannot create file " + folders_.ColorsFile() + ": Is a directory");
-    EXPECT_EQ(ShownErrors()[0],
-              "Cannot create file " + folders_.ColorsFile() + ": Is a directory.");
+    ExpectOnlyError(dialogs_, ShownErrors(),
+                    "Cannot create file " + folders_.ColorsFile() + ": Is a directory");
     EXPECT_TRUE(QFileInfo(folders_.ColorsFile()).isDir());
 }
 
